A NavObstacle is cut out of the navigation mesh by the outline of its bottom face alone. That holds while the box stands upright, but a tilted box covers ground its bottom face does not, and a pillar lying on its side has a footprint squashed to a line. Agents can then be routed straight through a visible obstacle. An obstacle should block all the ground its box covers seen from above, however its node is turned. Upright obstacles, including those turned only about the vertical axis, must keep their present footprint, and the height range of the cut must stay as it is.

AddObstacle describes an obstacle with two things: a height range and a footprint polygon. The height range is careful about rotation. It transforms all eight corners of the box and takes the lowest and highest world y, because on a tilted box any corner can be the extreme one. The footprint is not careful in the same way. It transforms only the four corners at local y equal to center.y - h.y and hands their outline to the builder.

For an upright box this is exact, since the top corners project onto the same ground points as the bottom ones. Once the node is pitched or rolled, the top face moves sideways and the two projections separate. The ground under the top face and under the sides is then missing from the polygon, although minY and maxY already account for those corners. The two halves of the same obstacle disagree about which box they describe.

The worst case is a box lying on its side. Take size (1, 4, 1), center zero, on a node at (0, 0.5, 0) turned 90 degrees about x. The four bottom corners share one world z, say -2, and differ only in x, from -0.5 to 0.5, and in y. Seen from above, the present footprint is a line with no area, so the builder probably marks no voxel at all. The height range still runs from 0 to 1 before the margin of two cell heights is subtracted, so the obstacle looks valid and yet blocks nothing. With the outline of all eight corners, the polygon becomes the rectangle from (-0.5, -2) to (0.5, 2) in x and z, up to rounding, which is the ground the pillar lies on.

A moderate tilt shows the same fault. A box of size (1, 2, 1) turned 45 degrees about x has its bottom corners at z of about -1.06 and -0.35, and its top corners at about 0.35 and 1.06, or the mirror image of that. The present polygon is therefore about 0.71 metres deep, while the box covers about 2.12 metres. The new polygon spans the full depth.

The right shape is the convex hull of the eight corners projected on the ground. The obstacle input is documented as a convex polygon with any number of corners, so a six-sided outline of a box tilted about two axes fits it. One alternative is to pick whichever face happens to point down. That would repair the fallen pillar, but not the box tilted by 45 degrees, whose shadow is larger than any single face. Another is an axis-aligned rectangle around the corners, which would block too much for any box turned about y. The hull covers what the box covers and nothing beside it.

To build the hull I sort the corners by x and then z, and walk along them once forwards and once backwards, dropping each corner that does not turn outward. With eight points this costs nothing worth measuring. The turn test uses the y component of Vec3::Cross, and its sign is chosen so that the winding matches the one an unturned box has today. I considered a tolerance in that test to drop nearly collinear corners, but it is dangerous: several corners can share an x up to rounding, so their z order after sorting is arbitrary, and a tolerant test could then discard a genuine end point. A strict comparison may keep a corner that almost coincides with its neighbour, which does no harm in a point-in-polygon test.

Upright obstacles should not change at all, not even in the order of their corners. So before any hull is computed, I compare a bottom corner with the top corner above it. The four upright edges of a transformed box are parallel and equally long, so one pair tells how far the whole box leans. If the horizontal distance is at most a millimetre, the four bottom corners are returned in their present order. A box of size (2, 2, 2) at the origin therefore still gives (-1, -1), (-1, 1), (1, 1), (1, -1) in x and z. The default cell size is 0.15 metres, so a millimetre is far below what the voxels resolve.

Boxes without thickness need a thought, because obstacles are refused for bad corners only, not for zero size. With zero height, top and bottom coincide, and the upright path returns the one face, which is the exact answer even when it is tilted. A tilted panel with zero width can project to a line, and the walk then ends with two corners. In that case I fall back to the bottom outline, so the builder still receives four corners, as it does now.

Sorting also brings a precondition, since NaN coordinates would break the ordering. CollectNavGeometry calls NavObstacleProblem before AddObstacle, and that check refuses corners that are not finite. I note the dependency next to the check, so nobody moves it later without noticing.

There is a cost to accept. The polygon is cut over the whole height range, so ground beneath the overhang of a leaning box is blocked as well, even where an agent might fit under it. That errs on the safe side, and the input offers only one height range per obstacle. The comment on NavObstacle in NavShapes.h still speaks of the bottom face and calls it exact only for boxes turned about y; its wording should follow separately.

A test should pin down the fallen pillar: its footprint spans 4 metres in z, and its height range matches the present one. A second should compare the footprint of a box turned only about y with its four bottom corners in order. A third should tilt a box about two axes and check that every projected corner lies inside or on the outline. Building a mesh with a pillar lying across a floor would confirm that the middle of the pillar is no longer walkable.

@@ -2,7 +2,8 @@
  * Gathers the active and enabled walkable surfaces and obstacles of the scene into the arrays
  * BuildNavMesh takes. CollectNavGeometry goes through NavWalkables, then solid BoxColliders on the
  * layer "Floor", then NavObstacles. Each piece is checked first and is then either appended in
- * world space or logged and dropped, so a bad piece does not stop the others.
+ * world space or logged and dropped, so a bad piece does not stop the others. An obstacle blocks
+ * all the ground its box covers as seen from above, however its node is turned.
  */
 #include "platform/nav/detail/NavSceneGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavGeometryCheck.h"
@@ -21,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// Metres. A box whose top lies sideways of its bottom by no more than this counts as upright; the
+// voxels of a build are far coarser.
+constexpr float kUprightLean = 0.001f;
 
 // Adds a walkable rectangle (the top of a box, or a plane) in a node's local space, wound so that
 // its normal points up.
@@ -46,36 +52,77 @@
     in.triangles.insert(in.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The world corners of an obstacle's box. The first four run around the bottom face, and corner
+// i + 4 is the top corner above corner i.
+std::array<Vec3, 8> ObstacleCorners(const NavObstacle& o) {
+    const Vec3 h = o.size * 0.5f;
+    std::array<Vec3, 8> out;
+    int i = 0;
+    for (Vec3 offset : {Vec3{-h.x, 0, -h.z}, Vec3{-h.x, 0, h.z}, Vec3{h.x, 0, h.z}, Vec3{h.x, 0, -h.z}}) {
+        const Vec3 at = o.center + offset;
+        out[i] = o.Node().TransformPoint({at.x, at.y - h.y, at.z});
+        out[i + 4] = o.Node().TransformPoint({at.x, at.y + h.y, at.z});
+        ++i;
+    }
+    return out;
+}
+
+// The convex hull of the points as seen from above, wound like the bottom face of an unturned
+// box. Points on one line give fewer than three corners.
+std::vector<Vec3> GroundOutline(std::array<Vec3, 8> points) {
+    std::sort(points.begin(), points.end(),
+              [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+    std::vector<Vec3> outline;
+    // Walks one side of the hull and drops each corner that does not turn outward.
+    auto walk = [&outline](auto first, auto last) {
+        const size_t start = outline.size();
+        for (; first != last; ++first) {
+            while (outline.size() >= start + 2) {
+                const Vec3 a = outline[outline.size() - 2];
+                if (Vec3::Cross(outline.back() - a, *first - a).y > 0) break;
+                outline.pop_back();
+            }
+            outline.push_back(*first);
+        }
+        outline.pop_back();  // the other side starts with this corner
+    };
+    walk(points.begin(), points.end());
+    walk(points.rbegin(), points.rend());
+    return outline;
+}
+
+// The ground an obstacle covers: its bottom face when the box is upright, else the outline of all
+// its corners.
+std::vector<Vec3> ObstacleFootprint(const std::array<Vec3, 8>& corners) {
+    std::vector<Vec3> bottom(corners.begin(), corners.begin() + 4);
+    // The four upright edges are parallel and equally long, so one tells the lean of the box.
+    if (Vec3::FlatDistance(corners[0], corners[4]) <= kUprightLean) return bottom;
+    std::vector<Vec3> outline = GroundOutline(corners);
+    // A tilted box without thickness can project to a line, which has no outline.
+    return outline.size() < 3 ? bottom : outline;
+}
+
 void LeftOut(const SceneNode& node, const char* kind, const std::string& problem) {
     Log::Error("NavigationWorld: " + node.Path() + " (" + kind + "): " + problem + "; it is left out of the navigation mesh");
 }
 
 void AddObstacle(const NavObstacle& o, float cellHeight, NavMeshInput& in) {
-    const SceneNode& node = o.Node();
-    const Vec3 h = o.size * 0.5f;
+    const std::array<Vec3, 8> corners = ObstacleCorners(o);
     NavMeshInput::Obstacle out;
     out.minY = std::numeric_limits<float>::max();
     out.maxY = std::numeric_limits<float>::lowest();
     // On a tilted box any corner can be the highest or lowest, so all eight are measured.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 local{o.center.x + ((i & 1) ? h.x : -h.x), o.center.y + ((i & 2) ? h.y : -h.y),
-                         o.center.z + ((i & 4) ? h.z : -h.z)};
-        const float y = node.TransformPoint(local).y;
-        out.minY = std::min(out.minY, y);
-        out.maxY = std::max(out.maxY, y);
+    for (const Vec3& c : corners) {
+        out.minY = std::min(out.minY, c.y);
+        out.maxY = std::max(out.maxY, c.y);
     }
     // The floor under a box sits at its bottom: reach a little below so those spans are cut.
     out.minY -= cellHeight * 2;
-    // This already contains center.y, which is why the loop below adds the center to x and z but
-    // not to y.
-    const float by = o.center.y - h.y;
-    // The order follows the outline of the bottom face, because rcMarkConvexPolyArea expects a
-    // convex polygon and a zigzag would cross itself. It takes the height range from minY and
-    // maxY, not from the points' y.
-    for (Vec3 local : {Vec3{-h.x, by, -h.z}, Vec3{-h.x, by, h.z}, Vec3{h.x, by, h.z}, Vec3{h.x, by, -h.z}}) {
-        const Vec3 v = node.TransformPoint({o.center.x + local.x, local.y, o.center.z + local.z});
+    // The corners run around the footprint, because rcMarkConvexPolyArea expects a convex polygon
+    // and a zigzag would cross itself. It takes the height range from minY and maxY, not from the
+    // points' y.
+    for (const Vec3& v : ObstacleFootprint(corners))
         out.footprint.insert(out.footprint.end(), {v.x, v.y, v.z});
-    }
     in.obstacles.push_back(std::move(out));
 }
 
@@ -99,6 +146,8 @@
             walkable(b->Node(), b->Size(), b->Center(), true, "BoxCollider");
     for (NavObstacle* o : engine.FindObjectsOfType<NavObstacle>()) {
         if (!o->IsActiveAndEnabled()) continue;
+        // Must come before AddObstacle: GroundOutline sorts the corners, which needs the finite
+        // coordinates this check insists on.
         if (std::string problem = NavObstacleProblem(o->Node(), o->size, o->center); !problem.empty()) {
             LeftOut(o->Node(), "NavObstacle", problem);
             continue;
